A short step pays no attention to a speed set on the move request. It always advances at the tuning's walk speed, whether or not the start, a point on the way or the target carries a speed. The path follower already uses such a speed, so the same request is timed differently depending on which kind of transition serves it. A short step should move at the fastest speed the request sets, within the same limits the path follower applies. Requests without a speed should keep walking exactly as today, and path following should not change.

ShortMoveTransition::Update adds m_tuning.GetWalkSpeed() * dt to m_distance on every frame, and that is the only speed it knows. Its Begin copies positions out of the start, the points in between and the target, and drops everything else they carry. MoveTarget and AimTarget both have an optional speed with a flag for whether it is set, so a speed on the request is lost at that point. PathFollowTransition::Begin does look at those flags and calls ShortMoveSpeed when at least one is set.

The gap matters because the caller does not choose the short step. The AI hands its start, path and target to CreateTransition and gets back whichever kind the factory picks. A request that asks for a brisk pace therefore gets it from the path follower and silently loses it in a short step. ShortMoveSpeed is declared as returning the fastest speed set on the request, clamped, so the rule I want already exists and only has to reach the second transition.

I want both transitions to apply one rule, not two copies of it. The test for any speed on the start, the points or the target moves out of PathFollowTransition::Begin into a helper, TransitionRequestSpeed, which returns its fallback when no speed is set and otherwise asks ShortMoveSpeed. The path follower passes m_speed as the fallback, so without a speed it assigns m_speed to itself, and with one it makes the same call with the same arguments as now. Its results therefore stay the same.

The awkward part is where the short step keeps the speed between Begin and Update. The class has its tuning, its points and m_distance, and a new member would mean changing the header, which I want to leave alone. MovePoint, however, has a fourth float named unused, and TransitionPoint always fills it with 0. I keep the requested speed in that float of the first point. This is less tidy than a member, so the reading side sits in one small helper, TransitionStepSpeed, with a comment that explains the convention.

I considered giving each point its own speed, since every point has a spare float. That would make the step change pace from segment to segment, whereas the path follower moves at one speed for the whole move. The aim is for the two to agree, so one speed is the right choice. It also keeps Update simple: m_distance still grows by speed times dt, and the walk along the line from its start does not need to change.

A stored 0 means that the request sets no speed, and TransitionStepSpeed then returns tuning.GetWalkSpeed(). I prefer this to storing the walk speed in Begin, because the tuning is then still read on each Update exactly as it is today. It also means that if the clamp ever produced 0, the step would fall back to walking instead of standing still forever. The limits themselves belong to ShortMoveSpeed; they probably come from the tuning's minimum and maximum speeds, which is worth checking before a test relies on exact values.

Take a straight step of length 0.3 with a walk speed of 1.4 and a dt of 0.05. Today m_distance grows by 0.07 per Update, so it is 0.28 after four and 0.35 after five, and the fifth Update is the first to return true. If the target sets a speed of 2.8, nothing changes today. With the new behaviour, and assuming 2.8 lies within the clamp, m_distance is 0.14, 0.28 and then 0.42, so the third Update returns true. Without a speed, the fourth float is 0 and the step still takes five Updates.

Missing arguments need some care in Begin. A default MoveTarget can stand in for a missing start or target when the speed is worked out, because its speed flag is 0. It must not stand in for the end position, though: without a target the step ends where it starts, whereas a default target would send it to the origin. The existing test on target therefore stays for the position, and only the speed lookup uses the stand-in. A missing via becomes an empty list, which leaves the reserve size and the loop with the same effect as before.

Both the write and the read use m_points.front(). Begin always adds a start and an end, so the first point exists by then, and Update already relies on the list not being empty when it reads m_points.back(). A second Begin clears the points and writes the speed again, so no speed from an earlier request can survive into a new one.

A test should run the same short step twice, once without a speed and once with a speed on the target, and compare how far the first Update moves the soldier. A speed set only on the start or only on a point in between deserves the same check, as does a request with two different speeds, where the faster one should win. For the path follower, a case with a speed and one without are enough to show that moving the flag test into the helper leaves its pace alone. The comment at the top of the file should also say where these two transitions get their speed.

@@ -5,6 +5,9 @@
  * targets and points that Update reads. On each Update the transition works out a position and
  * heading, passes them to the controller as motion target and pending request, and returns true
  * once the move is over.
+ *
+ * Following points and the short step both move at the fastest speed the request sets. When it
+ * sets none, the first goes at the tuning's run speed and the second at its walk speed.
  */
 #include "anim/soldier/soldier_transitions.h"
 
@@ -30,6 +33,22 @@
 bool TransitionIsLocomotionRequest(uint32_t mode) { return mode == 722 || mode == 721 || mode == 51 || mode == 21; }
 
 MovePoint TransitionPoint(const float p[3]) { return {p[0], p[1], p[2], 0.0f}; }
+
+// The one speed of a whole move: the fastest set on the start, the points or the target, clamped
+// by ShortMoveSpeed. `fallback` comes back untouched when none of them sets a speed.
+float TransitionRequestSpeed(const MoveTarget& from, const std::vector<AimTarget>& points, const MoveTarget& to,
+                             const LocomotionTuning& tuning, float fallback) {
+  bool anySpeed = from.HasSpeed() || to.HasSpeed();
+  for (const AimTarget& p : points) anySpeed = anySpeed || p.hasSpeed != 0;
+  return anySpeed ? ShortMoveSpeed(from, points, to, tuning, fallback) : fallback;
+}
+
+// The short step keeps the request's speed in the spare fourth float of its first point. The 0
+// that TransitionPoint leaves there means that the request sets no speed, and the step then goes
+// at the walk speed.
+float TransitionStepSpeed(const MovePoint& first, const LocomotionTuning& tuning) {
+  return first.unused > 0.0f ? first.unused : tuning.GetWalkSpeed();
+}
 
 // Distance on the ground plane; height plays no part.
 float TransitionPlanar(float ax, float ay, float bx, float by) {
@@ -129,11 +148,9 @@
   const MoveTarget none;
   const MoveTarget& from = start != nullptr ? *start : none;
   const MoveTarget& to = target != nullptr ? *target : none;
-  bool anySpeed = from.HasSpeed() || to.HasSpeed();
-  for (const AimTarget& p : points) anySpeed = anySpeed || p.hasSpeed != 0;
   // The tuning's run speed from the constructor stays in force unless the start, a point or the
   // target brings a speed of its own.
-  if (anySpeed) m_speed = ShortMoveSpeed(from, points, to, m_tuning, m_speed);
+  m_speed = TransitionRequestSpeed(from, points, to, m_tuning, m_speed);
   from.GetPosition(m_start);
   m_points.clear();
   m_points.reserve(points.size() + 1);
@@ -275,23 +292,30 @@
                                 const MoveTarget* target, SoldierAnimController* controller) {
   MovementTransition::Begin(owner, start, via, target, controller);
   m_points.clear();
+  static const std::vector<AimTarget> kNoPoints;
+  const std::vector<AimTarget>& points = via != nullptr ? *via : kNoPoints;
   // Room for start and end beside the points in between. Both are added even when missing, so the
-  // list has at least two entries, which Update relies on when it reads the last one.
-  m_points.reserve((via != nullptr ? via->size() : 0) + 2);
+  // list has at least two entries, which Update relies on when it reads the first and last ones.
+  m_points.reserve(points.size() + 2);
   float p[3] = {0.0f, 0.0f, 0.0f};
   if (start != nullptr) start->GetPosition(p);
   m_points.push_back(TransitionPoint(p));
-  if (via != nullptr)
-    for (const AimTarget& a : *via) m_points.push_back(TransitionPoint(a.position));
+  for (const AimTarget& a : points) m_points.push_back(TransitionPoint(a.position));
   // Without a target the step ends where it starts.
   float end[3] = {p[0], p[1], p[2]};
   if (target != nullptr) target->GetPosition(end);
   m_points.push_back(TransitionPoint(end));
+  // A default target stands in for a missing start or target here, as it sets no speed. The
+  // result is 0 when the request has no speed at all; TransitionStepSpeed reads it back.
+  const MoveTarget none;
+  m_points.front().unused = TransitionRequestSpeed(start != nullptr ? *start : none, points,
+                                                   target != nullptr ? *target : none, m_tuning, 0.0f);
   m_distance = 0.0f;
 }
 
 bool ShortMoveTransition::Update(float dt, SoldierAnimController* controller) {
-  m_distance += m_tuning.GetWalkSpeed() * dt;
+  // One speed serves the whole step, whichever point of the request it was set on.
+  m_distance += TransitionStepSpeed(m_points.front(), m_tuning) * dt;
   // Walks the line again from its start with the total distance covered, so no segment index has
   // to be kept between frames.
   float d = m_distance;
